The keys the game reacts to are fixed in the code. The two development keys sit on F1 and F2, which many laptops reserve for their own functions, and a player whose Escape key is awkward to reach has no substitute. Let people name additional keys through `ENGINE_KEY_BINDINGS`, set as an SDL hint or an environment variable, for example `Q=Escape, 1=F1`, so that Q acts like Escape and 1 like F1 on press and release. Keys that already have a meaning must keep it, unusable entries must be skipped, and without the setting the keys must behave as today.

Today a key event has one way into the engine. Both `SDL_KEYDOWN` and `SDL_KEYUP` pass `event.key.keysym.sym` to `keyCodeFor`, and the result goes to the dispatcher unless it is `KeyCode::None` or the press is an auto-repeat. The `default` branch of `keyCodeFor` returns `KeyCode::None`, so a key without a case of its own is dropped silently. The only way to make another key useful is to change the switch and rebuild the game.

That is a real limit for the keys in question. The play scene's development keys are F1 and F2, and many laptop keyboards give those to brightness or volume unless a modifier is held. Adding more cases to the switch would only move the problem, because any extra key I pick suits some keyboards and annoys others. The choice belongs to the person at the keyboard, so it should be a setting.

The setting needs a route into this class. A setter on `SdlInput` would be the obvious one, but it needs a change to the class interface, and something else would still have to collect the value and pass it in. SDL already offers what I need: `SDL_GetHint` returns a hint set by the program and also consults an environment variable of the same name. A developer can therefore set `ENGINE_KEY_BINDINGS` in a shell, and the program can later set it from its own options, with no new interface.

For the format I want both sides of a pair to be SDL key names, as in `Q=Escape`. `SDL_GetKeyFromName` resolves the left side to the key that is pressed and the right side to the key it should act like. The right side then goes through `keyCodeFor`, so the set of possible targets is exactly the set of keys the table knows. A separate list of action names would have to be kept in step with the `KeyCode` enum, and this way there is none. The one surprise is that SDL calls the Enter key Return, so the comment on the setting has to say so.

The lookup order matters. I ask the fixed table first and search the bindings only when it gives `KeyCode::None`. An entry such as `Escape=Space` therefore has no effect, and Escape stays Escape. If the bindings came first, a typing mistake could take away the key that leads back out of a scene. The feature is meant to add keys, so the order that can never remove one is the right one.

I keep `keyCodeFor` itself free of the setting. It is a public static function, and the existing tests check its results directly, for instance 76 for `SDLK_F1` and 77 for `SDLK_F2`. Leaving it as a pure table means that its answers do not depend on the environment of whoever calls it. It also rules out recursion: a target is looked up only in the table, so `Q=W, W=Escape` makes W act like Escape and leaves Q without a code, and two entries pointing at each other cannot loop. The combined lookup goes into a file-local helper, `keyCodeForEvent`, which only the two key cases use.

Take the value `Q=Escape, 1=F1` and a press of Q. Under the present code the symbol is `SDLK_q`, `keyCodeFor` returns `KeyCode::None`, and nothing reaches the dispatcher. With the new lookup the table still returns `KeyCode::None`, so the list is searched. The first entry is `Q=Escape`, its left side resolves to `SDLK_q`, and its right side resolves to `SDLK_ESCAPE`. The dispatcher receives `keyPressed` with `KeyCode::Escape`, which is code 6, and the release sends `keyReleased` with the same code.

A press of 1 with the same value shows why the names need trimming. The first entry does not match, and the text left after the comma is ` 1=F1` with a leading space. SDL would not recognise a name with that space in it, so each name loses the spaces at its ends before it is resolved. It then becomes `SDLK_1`, the target becomes `SDLK_F1`, and the result is `KeyCode::DevKeyA`, code 76. Spaces inside a name have to survive, because SDL has names such as `Left Shift`.

People type this value by hand, so mistakes are to be expected. An entry without an equals sign is skipped, and so is one whose target is not a key of the table. The search then carries on, which means that `Q=Escpe, Q=Tab` still makes Q act like Tab. When a key has two usable entries, the earlier one wins. An empty value contains no entries at all and behaves like a missing one.

One failure is less obvious. `SDL_GetKeyFromName` answers `SDLK_UNKNOWN` for a name it does not know, and SDL can also deliver a key event whose symbol is `SDLK_UNKNOWN`. Comparing the two naively would let a misspelt entry such as `Qq=Escape` match every unidentified key on the keyboard. The search therefore returns `KeyCode::None` straight away when the pressed key itself is unknown.

The separators are key names too, since SDL names punctuation keys by their character. I split each entry at its last equals sign, so `==Escape` binds the equals key correctly; no target in the table has an equals sign in its name. The comma cannot get the same treatment without some form of quoting, and I do not think one key justifies that. The comment states that the comma key cannot be named.

The value is read and searched on each key event, other than a repeated press or an unknown key, that the table does not resolve. Keeping a parsed copy would need a new member or file-level state, plus a rule for when it becomes stale, and a short list costs very little at typing speed. Auto-repeat is the only source of frequent events, and its presses are discarded anyway. I therefore test `event.key.repeat` before the lookup in the `SDL_KEYDOWN` case. For the dispatcher the result is the same as now, because a repeated press still sends nothing.

The press and the release must agree on the code, or a listener could see a key go down that never comes up. Both cases call the same helper with the same event type, so they agree as long as the value stays the same between the two events. Modifier keys are not examined, which matches the present handling, where only `keysym.sym` decides. The comment at the top of the file should also describe the second lookup, since it explains how events travel through this class.

Tests can set the hint with `SDL_SetHint` and send events through `handleEvent`. They should pin down that a bound key sends the press and the release with the target's code, that a repeated press sends nothing, and that a key of the table ignores an entry naming it. Further cases are a misspelt target followed by a good entry, spaces around the names, an unknown key symbol next to a misspelt name, and the equals key. One check should show that `keyCodeFor` returns `KeyCode::None` for `SDLK_q` even while Q is bound. Each test has to clear the hint afterwards, because hints are global to the process.

@@ -4,9 +4,15 @@
  * touch, tracked by touchDown_ and lastTouch_, so moves and ends are sent only after a begin.
  * Losing focus, being minimised and being sent away each have their own flag, and updateBackground
  * folds the three into one state and calls the handlers when it changes.
+ * A key event is looked up in the fixed table of keyCodeFor first. A key without a code there is
+ * then searched in ENGINE_KEY_BINDINGS, an SDL hint or environment variable with which the player
+ * makes further keys act like those of the table.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
@@ -14,6 +20,27 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+// The player's additional keys, read with SDL_GetHint: a hint set by the program or an environment
+// variable of this name. The value is a list of pairs of SDL key names, separated by commas:
+// "Q=Escape, 1=F1" makes Q act like Escape and 1 like F1. SDL's name for the Enter key is Return.
+// The comma key itself cannot be named, because a comma always ends the entry.
+constexpr char kKeyBindingsHint[] = "ENGINE_KEY_BINDINGS";
+
+// Drops the spaces at both ends. Those inside stay, since SDL has names such as "Left Shift".
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// SDLK_UNKNOWN when SDL has no key of that name. The copy is needed because SDL expects a
+// terminated string and the view ends in the middle of the list.
+SDL_Keycode keyNamed(std::string_view name) {
+    const std::string terminated(trimmed(name));
+    return SDL_GetKeyFromName(terminated.c_str());
+}
 }
 
 KeyCode SdlInput::keyCodeFor(SDL_Keycode key) {
@@ -35,9 +62,44 @@
         case SDLK_F2:
             return KeyCode::DevKeyB;
         default:
+            // The player's bindings are left out on purpose: this table also decides which keys a
+            // binding may stand for.
             return KeyCode::None;
     }
 }
+
+namespace {
+
+// The code the player's bindings give to a key, or KeyCode::None. Entries that cannot be used are
+// skipped, and the first usable one for the key wins.
+KeyCode boundKeyCode(SDL_Keycode key) {
+    // A misspelt name also resolves to SDLK_UNKNOWN, so an unknown key would match that entry.
+    if (key == SDLK_UNKNOWN) return KeyCode::None;
+    const char* bindings = SDL_GetHint(kKeyBindingsHint);
+    if (!bindings) return KeyCode::None;
+    std::string_view rest = bindings;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The last equals sign separates the names, so "==Escape" binds the equals key.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (keyNamed(entry.substr(0, equals)) != key) continue;
+        // Only the fixed table is asked for the target, so bindings do not chain.
+        const KeyCode code = SdlInput::keyCodeFor(keyNamed(entry.substr(equals + 1)));
+        if (code != KeyCode::None) return code;
+    }
+    return KeyCode::None;
+}
+
+// The table comes first, so a binding can add a key but never take away a built-in one.
+KeyCode keyCodeForEvent(const SDL_KeyboardEvent& event) {
+    const KeyCode code = SdlInput::keyCodeFor(event.keysym.sym);
+    return code != KeyCode::None ? code : boundKeyCode(event.keysym.sym);
+}
+
+}  // namespace
 
 void SdlInput::setWindowMetrics(const Size& windowUnits, const Size& pixels) {
     windowUnits_ = windowUnits;
@@ -99,12 +161,16 @@
             dispatcher->touchEnded(kMouseTouchId, lastTouch_);
             break;
         case SDL_KEYDOWN: {
-            const KeyCode code = keyCodeFor(event.key.keysym.sym);
-            if (code != KeyCode::None && !event.key.repeat) dispatcher->keyPressed(code);
+            // Dropped before the lookup, so that a held key does not search the bindings again
+            // with every repeat.
+            if (event.key.repeat) break;
+            const KeyCode code = keyCodeForEvent(event.key);
+            if (code != KeyCode::None) dispatcher->keyPressed(code);
             break;
         }
         case SDL_KEYUP: {
-            const KeyCode code = keyCodeFor(event.key.keysym.sym);
+            // The same lookup as for the press, so both carry the same code.
+            const KeyCode code = keyCodeForEvent(event.key);
             if (code != KeyCode::None) dispatcher->keyReleased(code);
             break;
         }
